The flow code says several things more than once. Both intro passes repeat the same three calls per position, the four arrow keys are listed once to turn their events on and again to bind handlers, and the main loop tests for a finished game in two places, one of them nested. The play-again loop also mixes waiting for a key with judging the answer. State each of these once, so that the next change to the intro, the arrows or a pass has one place to go. What the player sees and what callers get must stay exactly as they are.

This is a tidy-up of control flow. The same few operations are written out more than once, and a reader has to compare the copies to be sure that they agree. None of the present behaviour is wrong, so the measure of success is that the order of calls the game makes to the console stays the same, apart from one harmless interleaving in the arrow-key setup that I come to below.

The intro shows the problem most plainly. Both for loops move the cursor to intro_row and the loop's column, write a text, and then call idle_counts with intro_counts and intro_position_length. Only the direction of the loop and the text differ. If somebody retimes the intro and changes one loop but not the other, the two passes silently run at different speeds.

I give that body a function of its own, intro_position, which takes the column and the text. The loops stay in intro, because the direction is what distinguishes them and the comments about which blank does the wiping belong next to them. I could fold both loops into one function with a start column and a step, but then the end condition would have to work in both directions. That is harder to read than two plain for statements.

The cue between the passes must stay where it is. start_intro_cue is called after the last position of the leftward pass and before the first position of the rightward pass, and intro keeps that order. At the final position, i equal to intro_columns, the group is still written there and held for the same counts, so the coverage of columns 60 to 75 that the comment describes still holds.

In new_game the four arrow keys appear in an initializer list for key_event_on and then again in four bind_key_event calls, each with a lambda that differs only in the want function it calls. A mistake here would be easy to miss: a key turned on but left unbound, or left bound to right's handler. I pair each ArrowKey with its want function in a small constexpr table, and bind_arrows goes through it once. The element type is a struct with a plain function pointer, since all four handlers have the signature void(Game&).

This loop does change one detail. Today all four events are turned on before any handler is bound, whereas with the table each key is turned on and bound before the next key is handled. I consider that safe, because handlers run at check points on the game's side, and for any single key the event is still turned on before its handler is bound. The two calls probably touch only the named key's own entry in the keyboard, so the interleaving between different keys should have no effect, but that is worth confirming in the keyboard's implementation.

Captures need some care. Each lambda must copy the function pointer out of the table entry, not hold a reference to the loop variable, and it must still hold g by reference as it does now. The comment that g has to outlive every delivery therefore moves along with the binding code. The game binds again at every new_game, and that stays so.

The main loop has two exits for a finished game: one after player_step and one inside the loop over the chaser steps. The details of the chasers' pace, namely the 16-bit subtraction from pace_origin and the fixed series length, sit between them. I move the chasers' part into chaser_series, which returns an Outcome just as player_step does. main_loop then runs the chasers only if the player's step leaves the game playing, and it has a single test that returns anything else.

Three properties must survive that move. The clock is read after the player's step and not before it, because chaser_series is called at that point. The length is computed once before the first step, so a restart of pace_origin during the series does not shorten it. And the series stops at the first step whose outcome is not playing. The cast to std::int16_t stays as well, since the wrap-around is a deliberate part of the reading.

Take a series of 3 in which the second chaser_step returns lost. Today k reaches 1, the inner test returns lost, and after_pass does not run. In the new form o becomes lost at k equal to 1, the loop condition fails before a third step, chaser_series returns lost, and main_loop returns it before after_pass. If player_step returns won, both forms return won without reading the clock or moving a chaser.

In play_again the loop does two jobs: it gets a key, delivering arrow events and sleeping when nothing waits, and it decides what the key means. The sleep sits at the bottom, guarded by a.empty(), so the reader has to check that an empty answer falls through both comparisons first. A function next_key that returns only once it holds a non-empty key removes that dependence. The question's loop is then left with the answers alone.

Suppose the keys x and n are typed ahead. Today x matches no answer and is not empty, so the loop goes round without sleeping, reads n, clears the screen, writes the farewell and returns false. With next_key the first call returns x, the loop asks again, and the second call returns n, again without a sleep. With no key waiting, both forms deliver at most one event, poll, find nothing, and sleep until question_wait has passed or a key wakes them.

run_program ends its endless loop with a return inside it, although the loop simply means another game for as long as the player says yes. A do-while on play_again says that directly, and the farewell is returned after it. new_game still runs at least once, and win_sequence still comes before the question. The only new include is <array>, for the table, and every new helper stays in the unnamed namespace, so the header does not change.

The program already has tests around new_game, main_loop and whole runs through run_program, and they should hold without any change. If I add cases, the ones worth pinning down are that each arrow key stores its own direction after new_game, that after_pass does not run on a pass that ends the game, and that an unrelated key typed before n does not end the question. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/flow.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "game/actors.hpp"
@@ -34,25 +35,24 @@
            glyphs(glyph::spade) + "       " + glyphs(glyph::filled_face);
 }
 
+// Shows `text` at one position of the intro's row and holds it there for the position's time.
+void intro_position(Game& g, int column, std::string_view text) {
+    auto& screen = g.con.screen;
+    screen.move_cursor(intro_row, column);
+    screen.write_text(text);
+    g.con.idle_counts(intro_counts, intro_position_length);
+}
+
 void intro(Game& g) {
-    auto& screen = g.con.screen;
     // The face moves left, so its trailing blank lands on the face written one step before and
     // wipes it.
     const std::string face = console::glyphs(console::glyph::filled_face) + " ";
-    for (int i = intro_columns; i >= 1; --i) {
-        screen.move_cursor(intro_row, i);
-        screen.write_text(face);
-        g.con.idle_counts(intro_counts, intro_position_length);
-    }
+    for (int i = intro_columns; i >= 1; --i) intro_position(g, i, face);
     start_intro_cue(g);
     const std::string group = chasing_group();
     // Moving right, the leading blank does the wiping. The group is 16 cells long, so its last
     // position covers columns 60 to 75.
-    for (int i = 1; i <= intro_columns; ++i) {
-        screen.move_cursor(intro_row, i);
-        screen.write_text(group);
-        g.con.idle_counts(intro_counts, intro_position_length);
-    }
+    for (int i = 1; i <= intro_columns; ++i) intro_position(g, i, group);
 }
 
 // Writes a message in FLASH_GREEN at the status row, GREY again at once.
@@ -62,6 +62,55 @@
     screen.set_colour(console::FLASH_GREEN, console::BLACK);
     screen.write_text(text);
     screen.set_colour(console::GREY, console::BLACK);
+}
+
+// An arrow key and the handler that stores its direction as the wanted one.
+struct ArrowHandler {
+    console::ArrowKey key;
+    void (*want)(Game&);
+};
+
+constexpr std::array<ArrowHandler, 4> arrow_handlers{{
+    {console::ArrowKey::up, want_up},
+    {console::ArrowKey::left, want_left},
+    {console::ArrowKey::right, want_right},
+    {console::ArrowKey::down, want_down},
+}};
+
+// Turns the arrow keys' events on and binds their handlers. The handlers hold g by reference, so
+// g must outlive every delivery to them. They only store the wanted direction; player_step acts
+// on it later.
+void bind_arrows(Game& g) {
+    auto& keyboard = g.con.keyboard;
+    for (const ArrowHandler& arrow : arrow_handlers) {
+        keyboard.key_event_on(arrow.key);
+        keyboard.bind_key_event(arrow.key, [&g, want = arrow.want] { want(g); });
+    }
+}
+
+// The chasers' part of a pass: as many steps as the elapsed reading asks for, cut short by a step
+// that ends the game.
+Outcome chaser_series(Game& g) {
+    // 16-bit wrap-around is part of the reading: an hour change makes it fall.
+    const auto elapsed = static_cast<std::int16_t>(g.con.clock.clock_reading() - g.pace_origin);
+    // Fixed before the steps run: a life lost or a chaser eaten part way restarts pace_origin,
+    // but the remaining steps of this series still follow.
+    const int series = chaser_series_length(elapsed);
+    Outcome o = Outcome::playing;
+    for (int k = 0; k < series && o == Outcome::playing; ++k) o = chaser_step(g);
+    return o;
+}
+
+// The next key, waited for if need be; arrow-key events are delivered meanwhile.
+std::string next_key(console::Console& con) {
+    for (;;) {
+        con.keyboard.deliver_key_event();
+        std::string key = con.keyboard.poll_key();
+        // Sleeps only when no key is waiting, so keys typed ahead are read one after another
+        // without a pause.
+        if (!key.empty()) return key;
+        con.timebase.wait_until(con.timebase.now() + question_wait);
+    }
 }
 
 }  // namespace
@@ -88,16 +137,7 @@
     draw_status(g);
     init_actors(g);
 
-    using console::ArrowKey;
-    for (ArrowKey key : {ArrowKey::up, ArrowKey::left, ArrowKey::right, ArrowKey::down}) {
-        con.keyboard.key_event_on(key);
-    }
-    // The handlers hold g by reference, so g must outlive every delivery to them. They only store
-    // the wanted direction; player_step acts on it later.
-    con.keyboard.bind_key_event(ArrowKey::up, [&g] { want_up(g); });
-    con.keyboard.bind_key_event(ArrowKey::left, [&g] { want_left(g); });
-    con.keyboard.bind_key_event(ArrowKey::right, [&g] { want_right(g); });
-    con.keyboard.bind_key_event(ArrowKey::down, [&g] { want_down(g); });
+    bind_arrows(g);
 }
 
 void delay_loop(Game& g) {
@@ -109,15 +149,9 @@
 Outcome main_loop(Game& g, const std::function<void()>& after_pass) {
     for (;;) {
         delay_loop(g);
-        if (const Outcome o = player_step(g); o != Outcome::playing) return o;
-        // 16-bit wrap-around is part of the reading: an hour change makes it fall.
-        const auto elapsed = static_cast<std::int16_t>(g.con.clock.clock_reading() - g.pace_origin);
-        // Fixed before the steps run: a life lost or a chaser eaten part way restarts pace_origin,
-        // but the remaining steps of this series still follow.
-        const int series = chaser_series_length(elapsed);
-        for (int k = 0; k < series; ++k) {
-            if (const Outcome o = chaser_step(g); o != Outcome::playing) return o;
-        }
+        Outcome o = player_step(g);
+        if (o == Outcome::playing) o = chaser_series(g);
+        if (o != Outcome::playing) return o;
         if (after_pass) after_pass();
     }
 }
@@ -133,17 +167,13 @@
     for (;;) {
         // The arrow keys are still bound here. What they store does no harm to the next game, as
         // init_actors clears it.
-        con.keyboard.deliver_key_event();
-        const std::string a = con.keyboard.poll_key();
+        const std::string a = next_key(con);
         if (a == "y" || a == "Y") return true;
         if (a == "n") {
             con.screen.clear_screen();
             con.screen.write_line(farewell);
             return false;
         }
-        // Sleeps only when no key is waiting, so keys typed ahead are read one after another
-        // without a pause.
-        if (a.empty()) con.timebase.wait_until(con.timebase.now() + question_wait);
     }
 }
 
@@ -155,11 +185,11 @@
     // all.
     g.speed = con.keyboard.input_integer();
     con.screen.clear_screen();
-    for (;;) {
+    do {
         new_game(g);
         if (main_loop(g) == Outcome::won) win_sequence(g);
-        if (!play_again(g)) return farewell;
-    }
+    } while (play_again(g));
+    return farewell;
 }
 
 }  // namespace game
